ParseRFC3339 reads fixed columns and then moves an index by hand. Several of its character lookups are in range only because a digit check on a later column happens to run first, and comments have to explain that order. Nothing misbehaves today, but a small reordering could turn a short timestamp into a read past the end of the text.

Please rework the parsing so that every read from the text is safe by itself, whatever order the steps come in. Accepted inputs, resulting times and error messages must stay exactly as they are.

ParseRFC3339 works in two styles today. The date and time come from six ReadDigits calls at fixed columns, 0, 5, 8, 11, 14 and 17, and the separators are then looked up by number, from text[4] to text[16]. After column 19 the function switches to an index called at, which it moves by hand over the fraction and the zone.

Both halves give correct results, as far as I can follow them, so I am not chasing a wrong answer. What bothers me is where the bounds safety comes from. The lookup text[4] has no length test of its own. It is safe because second is tested for a negative value earlier in the same condition, and a second that is not negative proves that the text has at least 19 characters.

The zone repeats the pattern. The colon is read as text[at + 3], and that is in range only because om, read from at + 4, has already been found not to be negative. Each of these places carries a comment explaining the order. If someone moves the separator tests to the front, which looks harmless, a short input is indexed past its end and no compiler is obliged to complain.

One fix would be an explicit length test at the top, such as rejecting anything shorter than 19 characters. That would cover the date and time, but the offset would still need a second test, and the column numbers and the constants 3, 4 and 6 in the zone code would remain. I would rather remove the need for the reasoning than write it down in a different form.

So I consume the text from the front instead. A string_view named in starts as the whole text, and each step looks at what comes next and cuts it off. TakeChar removes one expected character, TakeDigit removes one digit, and TakeDigits removes an exact number of digits. TakeChar and TakeDigit test for an empty view before they call front(), and TakeDigits reads through TakeDigit, so no step relies on a length that another step has proved.

I considered a small class holding the remaining text. It would carry a single member and the same three operations, and string_view already has remove_prefix and empty. Free functions that take the view by reference fit beside the existing helpers in the anonymous namespace, and they keep the rewrite smaller. The parameter text stays untouched, because ParseError quotes the complete input in its message.

The date and time then become one condition that reads like the format itself: four digits, a dash, two digits, a dash, and so on up to the seconds. It stops at the first part that does not match. The old condition accepts exactly the texts with digits and separators in those positions, and so does the new one. Every mismatch there still gives the same message about the wanted form, so it does not matter which part fails first.

The range checks that follow keep their order, because the local names year, month, day, hour, minute and second survive. A month of 13 must still be reported as a month and not as a bad day, and that test stays ahead of ymd.ok(). I initialise the six variables to zero, since TakeDigits now hands its value back through a reference and uses the return value for success.

The fraction needs care in two cases. A point without a digit behind it must still give "missing fraction digits", so I read the first digit before the loop and fail if there is none. Digits past the ninth must still be consumed but not counted. The scale starts at 100'000'000 and is divided by 10 after each digit, so it reaches 0 after the ninth, and later digits add nothing, just as they do now.

The zone has two distinct errors to preserve. When neither 'Z' nor a sign comes next, the message is "missing time zone". When a sign is there but the rest is malformed, or the hours exceed 23 or the minutes exceed 59, it is "bad time zone offset". I handle the sign in ParseRFC3339 and leave the "hh:mm" behind it to TakeOffset, which returns false for all the malformed and out-of-range cases together. A western offset is negated afterwards.

Take "2020-08-07T12:00:01.5Z", which has 22 characters. At present the index starts at 19, finds the point, reads the 5 as 500'000'000 nanoseconds, steps over 'Z' and ends at 22, which equals the size. With the new code, in is ".5Z" after the seconds, then "5Z", then "Z", and finally empty. The fraction is the same 500'000'000 and the offset is 0 both times.

Now take "2020-08-07T12:00:01+02", where the offset is cut short. Today oh is 2, and om is read from column 23 of a 22-character text, so ReadDigits returns -1 and the colon is never looked up. With the new code the sign and the two digits are consumed, in is empty, and TakeChar refuses the colon. Both ways end in "bad time zone offset", but the new refusal comes from the very step that needs the character.

There is a small cost: the length is tested once per digit rather than once per field. These strings are short, and I expect the difference to be minor, though I have not measured it. The parser is used when decoding stored or received values and when reading build dates, so unchanged results matter more to me than a saved comparison. The signature stays as it is, and the comment at the top of the file has to change, because it describes fixed columns and an index.

Tests should pin the behaviour at each point where text can run out. I would cut one valid timestamp with a fraction and an offset at every length and expect a failure for each proper prefix, with the message that belongs to that part. Beyond that, I want a ten-digit fraction, offsets of +23:59 and -23:59, rejected offsets of +24:00 and +00:60, and one extra character after a complete time. All of these should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit nanosecond counts since the Unix epoch and RFC 3339 text. Formatting
  * splits the count into a day number and a time of day and fills a stack buffer digit by digit.
- * Parsing reads fixed columns first, then walks an index over the optional fraction and the zone,
- * and does its final arithmetic in 128 bits so that a result out of range becomes an error.
+ * Parsing takes the text apart from the front: each step checks what comes next and cuts it off,
+ * so no step depends on a length that another one has proved. The final arithmetic is done in 128
+ * bits so that a result out of range becomes an error.
  */
 #include "core/types/rfc3339.h"
 
@@ -26,22 +27,46 @@
   }
 }
 
-// Reads exactly width digits at text[at]; -1 when any is not a digit.
-int ReadDigits(std::string_view text, std::size_t at, int width) {
-  // Text that is too short gives -1 as well, so a result of 0 or more also proves that the columns
-  // up to at + width exist.
-  if (at + width > text.size()) return -1;
-  int v = 0;
+// Cuts c off the front of in; false, with in unchanged, when anything else or nothing comes next.
+bool TakeChar(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Cuts one digit off the front of in and returns its value; -1, with in unchanged, when no digit
+// comes next.
+int TakeDigit(std::string_view& in) {
+  if (in.empty() || in.front() < '0' || in.front() > '9') return -1;
+  int digit = in.front() - '0';
+  in.remove_prefix(1);
+  return digit;
+}
+
+// Cuts exactly width digits off the front of in and puts their value in v. False when there are
+// fewer; in has then lost the digits that were there.
+bool TakeDigits(std::string_view& in, int width, int& v) {
+  v = 0;
   for (int i = 0; i < width; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
+    int digit = TakeDigit(in);
+    if (digit < 0) return false;
+    v = v * 10 + digit;
   }
-  return v;
+  return true;
 }
 
 Error ParseError(std::string_view text, std::string_view reason) {
   return utils::errors::Errorf("parsing time {:?} as RFC 3339: {}", text, reason);
+}
+
+// Cuts the "hh:mm" that follows the sign of a zone offset off the front of in and puts it in secs.
+// False when the form is wrong, the hours exceed 23 or the minutes exceed 59.
+bool TakeOffset(std::string_view& in, std::int64_t& secs) {
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(in, 2, hours) || !TakeChar(in, ':') || !TakeDigits(in, 2, minutes)) return false;
+  secs = hours * 3600 + minutes * 60;
+  return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -95,16 +120,12 @@
 }
 
 Result<SysNanos> ParseRFC3339(std::string_view text) {
-  int year = ReadDigits(text, 0, 4);
-  int month = ReadDigits(text, 5, 2);
-  int day = ReadDigits(text, 8, 2);
-  int hour = ReadDigits(text, 11, 2);
-  int minute = ReadDigits(text, 14, 2);
-  int second = ReadDigits(text, 17, 2);
-  // The digit checks must come first: second >= 0 means at least 19 characters, which makes the
-  // separator lookups in range.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  std::string_view in = text;  // what is left to read; text stays whole for the error messages
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(in, 4, year) || !TakeChar(in, '-') || !TakeDigits(in, 2, month) ||
+      !TakeChar(in, '-') || !TakeDigits(in, 2, day) || !TakeChar(in, 'T') ||
+      !TakeDigits(in, 2, hour) || !TakeChar(in, ':') || !TakeDigits(in, 2, minute) ||
+      !TakeChar(in, ':') || !TakeDigits(in, 2, second)) {
     return ParseError(text, "want the form 2006-01-02T15:04:05Z07:00");
   }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
@@ -116,39 +137,26 @@
   if (minute > 59) return ParseError(text, "minute out of range");
   if (second > 59) return ParseError(text, "second out of range");
 
-  std::size_t at = 19;
   std::int64_t frac = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t start = at;
-    std::int64_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      frac += (text[at] - '0') * scale;  // past the ninth digit scale is 0: the digit is dropped
+  if (TakeChar(in, '.')) {
+    int digit = TakeDigit(in);
+    if (digit < 0) return ParseError(text, "missing fraction digits");
+    for (std::int64_t scale = 100'000'000; digit >= 0; digit = TakeDigit(in)) {
+      frac += digit * scale;  // past the ninth digit scale is 0: the digit is dropped
       scale /= 10;
-      ++at;
     }
-    if (at == start) return ParseError(text, "missing fraction digits");
   }
 
   std::int64_t offset = 0;  // seconds east of UTC
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh = ReadDigits(text, at + 1, 2);
-    int om = ReadDigits(text, at + 4, 2);
-    // om >= 0 shows that the text reaches past at + 3, so the colon is looked up only after that
-    // test.
-    if (oh < 0 || om < 0 || text[at + 3] != ':' || oh > 23 || om > 59) {
-      return ParseError(text, "bad time zone offset");
-    }
+  if (!TakeChar(in, 'Z')) {
+    bool west = TakeChar(in, '-');
+    if (!west && !TakeChar(in, '+')) return ParseError(text, "missing time zone");
+    if (!TakeOffset(in, offset)) return ParseError(text, "bad time zone offset");
     // East is positive and is subtracted below: 17:04:05+02:00 gives 7200 and becomes 15:04:05
     // UTC.
-    offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return ParseError(text, "missing time zone");
+    if (west) offset = -offset;
   }
-  if (at != text.size()) return ParseError(text, "extra text after the time");
+  if (!in.empty()) return ParseError(text, "extra text after the time");
 
   // Whole seconds fit easily for years up to 9999; nanoseconds only for about 1678 to 2262.
   std::int64_t secs = std::chrono::sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 +
